The parsers for compound option values each find their pieces with their own position arithmetic. ParseBdf and Split track offsets and guard against npos, ParseMac fills a vector just to count six parts, and ParseStatus copies its text into a string to put "EFI_" in front. Every such place has its own bounds to get right, and a reader has to check each one separately. Make all the parsers that cut text do it in one shared way, without a container for the MAC bytes or a copy of the status text. Accepted texts, rejected texts and results must stay exactly as they are.

The parsers here all do the same basic job: they take some text off the front, check it, and go on with what is left. Today each one expresses that differently. ParseBdf keeps two positions, SplitPair keeps one, Split keeps a moving start, and ParseNumber and ParseHex each repeat the length of the hex prefix as substr(2). I see no wrong result in any of them, so this is about structure: the same reasoning about bounds has to be redone at every place.

ParseBdf shows the cost best. It searches for the dot from the colon, but it must first replace a missing colon with 0, and only afterwards does it test both positions for npos. The device piece is then text.substr(colon + 1, dot - colon - 1), and a comment is needed to explain why that length cannot go negative. That is a lot of care for cutting "BUS:DEV.FN" at two characters.

ParseMac goes the other way and avoids arithmetic by calling Split, which allocates a vector of views. The vector is used only to check that there are six parts and then to index them. ParseStatus allocates as well: it copies the text into a std::string and, if the "EFI_" prefix is missing, builds another string with the prefix in front. Neither allocation matters for speed in an option parser, but both are indirect ways to ask a simple question.

I want one small set of helpers that take a piece off the front of a string_view passed by reference. TakeUntil returns the text before a separator and leaves what follows the separator in the view. TakePrefix removes a fixed prefix if it is there, and TakeHexPrefix builds on it. All three leave the view untouched when the piece is missing, so a failed attempt has no side effect and the caller can simply try something else.

Passing the view by reference is safe for callers, because every public parser takes its string_view by value. Consuming the parameter changes only the local copy. The pieces still point into the caller's characters, so the lifetime rule in the comment at the top of the file still holds, and I keep it there while rewording the sentence about how compound forms are cut.

An alternative is to make Split the shared tool and have ParseBdf and SplitPair use it too. That fits badly. SplitPair must stop at the first '=', so that "a=b=c" gives "a" and "b=c", whereas Split would cut at both. ParseBdf has two different separators. A helper that cuts once and hands back the rest covers these cases, and Split itself becomes a loop over it.

Take "0:31.6" in ParseBdf. Now the colon is at 1 and the dot at 4, so the device piece is substr(2, 2), which is "31", and the function piece is substr(5), which is "6". With the helpers, the first TakeUntil returns "0" and leaves "31.6", the second returns "31" and leaves "6". The same three pieces go to ParseNumber with the same limits 255, 31 and 7.

The failure cases of ParseBdf need a look too. If the colon is missing, the first TakeUntil returns nullopt and leaves the text whole, and the second may still find a dot, but the combined test rejects the text either way. If a dot stands only before the colon, as in "1.2:3", the first call leaves "3", and the second finds no dot. The present code also rejects that text, since it searches from the colon onwards.

In ParseMac the first five bytes must end at the separator and the sixth is whatever remains. That drops the count of parts, so I have to be sure that a seventh part is still refused. With a long rest such as "05:06" the length test fails. With a rest like "5:" the length is 2, but ParseDigits then meets the colon and fails. Too few parts fail because TakeUntil returns nullopt before the sixth byte is reached.

The choice of separator in ParseMac stays as it is: a '-' anywhere selects '-', otherwise ':' is used. A text that mixes the two therefore still ends up with a piece of the wrong length or with a foreign character in it. The comment about "0:1:2:3:4:5" also remains true, because each piece is still required to have exactly two characters before it is parsed.

For ParseStatus I compare names without the prefix. "NOT_FOUND" today becomes "EFI_NOT_FOUND" and is compared with the full name from StatusText. With the new lines the text stays "NOT_FOUND", and "EFI_" is taken off the name that StatusText returns before the comparison. Given "EFI_NOT_FOUND", the prefix comes off both sides. Both spellings give EFIERR(14), as they do now, and numbers are still tried before any name.

The taking of the prefix on the StatusText side must be a condition and not just a convenience. StatusText returns a hexadecimal value for a status that has no name, and such a value must never match a name. Today that holds because the name always starts with "EFI_". I keep it by requiring TakePrefix to succeed first. The result of StatusText also goes into a named std::string, so that the view compared against it does not outlive its characters.

The hex prefix has one special case that I keep in TakeHexPrefix: the size must be greater than 2, so a bare "0x" is not treated as a prefix and fails at the x. In ParseNumber the base has to be decided in its own statement before ParseDigits is called, because taking the prefix changes text, and the evaluation order of function arguments is not something to rely on. "0x1F" still gives 31, and "12" is still read as decimal.

Split has two details that a test should pin down: an empty text gives no parts, and "a," gives "a" and an empty part. The early return covers the first, and pushing the remaining view after the loop covers the second. Beyond that, tests should hold SplitPair to rejecting "=b" and "a=", ParseMac to rejecting five and seven parts, and ParseStatus to accepting a name with and without its prefix. The program reads PCI addresses, MAC addresses and status names through these functions in its option handling, so their signatures stay as they are and no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into numbers, PCI addresses, MAC addresses, status codes and pairs. The number
  * forms end in ParseDigits, which holds the rule that the whole text must be a value within a
- * limit. Compound forms are cut into views of the caller's text first, and fail as soon as one
- * piece fails. Those views are valid only while that text lives.
+ * limit. Compound forms are read from the front: the Take helpers cut off one piece at a time and
+ * leave the rest. The pieces are views of the caller's text, valid only while that text lives.
  */
 #include "option_values.h"
 
@@ -28,35 +28,54 @@
   return value;
 }
 
-bool HasHexPrefix(std::string_view text) {
+// The Take helpers cut a piece off the front of `text` and leave the rest in it. When the piece is
+// not there, `text` stays as it was.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeHexPrefix(std::string_view &text) {
   // A bare "0x" does not count as a prefix; it goes on as plain digits and fails at the x.
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.size() > 2 && (TakePrefix(text, "0x") || TakePrefix(text, "0X"));
+}
+
+// Returns what stands before the first `separator`; the separator itself is dropped.
+std::optional<std::string_view> TakeUntil(std::string_view &text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return piece;
 }
 
 } // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
-  if (HasHexPrefix(text)) {
-    return ParseDigits(text.substr(2), 16, max);
-  }
-  return ParseDigits(text, 10, max);
+  int base = TakeHexPrefix(text) ? 16 : 10;
+  return ParseDigits(text, base, max);
 }
 
 std::optional<uint64_t> ParseHex(std::string_view text, uint64_t max) {
-  return ParseDigits(HasHexPrefix(text) ? text.substr(2) : text, 16, max);
+  TakeHexPrefix(text);
+  return ParseDigits(text, 16, max);
 }
 
 std::optional<Bdf> ParseBdf(std::string_view text) {
-  std::size_t colon = text.find(':');
-  // The dot is looked for after the colon, so the device length below cannot go negative. "0:31.6"
-  // gives 0, 31 and 6.
-  std::size_t dot = text.find('.', colon == std::string_view::npos ? 0 : colon);
-  if (colon == std::string_view::npos || dot == std::string_view::npos) {
+  // "0:31.6" gives 0, 31 and 6; the function is what is left after the dot.
+  auto bus_text = TakeUntil(text, ':');
+  auto device_text = TakeUntil(text, '.');
+  if (!bus_text || !device_text) {
     return std::nullopt;
   }
-  auto bus = ParseNumber(text.substr(0, colon), 255);
-  auto device = ParseNumber(text.substr(colon + 1, dot - colon - 1), 31);
-  auto function = ParseNumber(text.substr(dot + 1), 7);
+  auto bus = ParseNumber(*bus_text, 255);
+  auto device = ParseNumber(*device_text, 31);
+  auto function = ParseNumber(text, 7);
   if (!bus || !device || !function) {
     return std::nullopt;
   }
@@ -66,17 +85,16 @@
 
 std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text) {
   char separator = text.find('-') != std::string_view::npos ? '-' : ':';
-  std::vector<std::string_view> parts = Split(text, separator);
-  if (parts.size() != 6) {
-    return std::nullopt;
-  }
   std::array<uint8_t, 6> mac{};
   for (std::size_t i = 0; i < 6; ++i) {
+    // The sixth byte is all that is left. A seventh part stays inside it and fails there, by the
+    // length or at the separator.
+    auto part = i < 5 ? TakeUntil(text, separator) : std::optional<std::string_view>(text);
     // ParseDigits alone would take a single digit, so "0:1:2:3:4:5" has to be refused by length.
-    if (parts[i].size() != 2) {
+    if (!part || part->size() != 2) {
       return std::nullopt;
     }
-    auto byte = ParseDigits(parts[i], 16, 0xFF);
+    auto byte = ParseDigits(*part, 16, 0xFF);
     if (!byte) {
       return std::nullopt;
     }
@@ -89,17 +107,18 @@
   if (auto number = ParseNumber(text, UINT64_MAX)) {
     return static_cast<EFI_STATUS>(*number);
   }
-  std::string name(text);
-  if (name.rfind("EFI_", 0) != 0) {
-    name = "EFI_" + name;
-  }
+  // "EFI_" may be left out of the text, so the names are compared without it.
+  TakePrefix(text, "EFI_");
   // The names are the fake firmware's own (StatusText); every error and warning code that has
   // a name there is accepted.
   for (EFI_STATUS code = 0; code < 64; ++code) {
     // Each code is tried plain, as a warning or success, and then with the error bit that EFIERR
     // sets.
     for (EFI_STATUS status : {code, EFIERR(code)}) {
-      if (StatusText(status) == name) {
+      std::string known = StatusText(status);
+      std::string_view name = known;
+      // A status without a name comes as a hexadecimal value, which has no "EFI_" to take.
+      if (TakePrefix(name, "EFI_") && name == text) {
         return status;
       }
     }
@@ -108,12 +127,12 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text) {
-  std::size_t at = text.find('=');
+  auto key = TakeUntil(text, '=');
   // "a=b=c" gives "a" and "b=c".
-  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+  if (!key || key->empty() || text.empty()) {
     return std::nullopt;
   }
-  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+  return std::make_pair(*key, text);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -121,16 +140,12 @@
   if (text.empty()) {
     return parts;
   }
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    // A separator at the end leaves an empty last part: "a," gives "a" and "".
-    parts.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-    if (at == std::string_view::npos) {
-      return parts;
-    }
-    start = at + 1;
+  while (auto part = TakeUntil(text, separator)) {
+    parts.push_back(*part);
   }
+  // A separator at the end leaves an empty last part: "a," gives "a" and "".
+  parts.push_back(text);
+  return parts;
 }
 
 } // namespace board_sim
